Speed up the eight-pixel steps of rotated draws without changing any pixel they produce. Today a step costs the same wherever it lands. It sums colours even when the texels show nothing. It divides for all eight pixels even when they are fully covered, or when the destination beneath is opaque and no real division is needed. The interior of a rotated sprite and its edges over an opaque background should avoid that work, and the remaining arithmetic should use cheaper multiplications where the values allow. Stored pixels, the returned step count and `drew` must stay as they are.

`RotatedRow` samples four texels per step, weights them bilinearly and combines the result with the destination, eight steps at a time. The present loop has one early exit, `All(none)`, and even that comes late. By then `Coverage::Add` has run four times, and each call multiplies out red, green and blue along with the coverage. A group of steps that lands on clear texels therefore pays for twelve colour multiplications before the code finds that nothing shows.

After that exit there is no further branching. The loop loads the destination, computes `full`, then computes `blended` with three calls of `mix`, and each `mix` goes through `Quotient`, which is a float division. Only at the end does `Select` choose between `full` and `blended`. When all eight totals are above 250, the destination load and the three divisions produce values that are thrown away. I expect that to be the usual case inside a rotated sprite.

The second common case is a partly covered group over an opaque destination. There D is 255, so `256 - D` is 1 and the product with `rest` is just `rest`. For any pixel that shows something, the total is at least 1 and `rest` is at most 255, so the shift by 8 gives 0 and the gain is exactly 256. Dividing by 256 and truncating is a shift by 8, so the float division does nothing useful there.

The third cost is the multiplications themselves. `Weight` and `Coverage` use `_mm256_mullo_epi32`, which is typically slower than the 16-bit multiplies on AVX2 processors. The ranges do not need it. `fx` and `fy` are odd values from 1 to 65535, and their complements to 0x10000 lie in the same range, so both factors of a weight fit 16 bits. The upper half of such a product is what `_mm256_mulhi_epu16` returns, and the zero upper halves of the 32-bit lanes stay zero. The same holds for a weight times an alpha.

The colour sums fit 16 bits as well. The four exact weight products add up to 0x10000 squared, so the truncated weights add up to at most 65536. With alphas of at most 255, the coverages therefore add up to at most 255. A channel sum is then at most 255 * 255 = 65025, which fits an unsigned 16-bit lane. So I can keep red with blue and green with alpha in pairs, the layout `JoinOpaque` already expects, and need two multiplications per texel instead of three.

This leads to the new order in the loop. I gather the four texels, compute the four coverages and add them into `total`. If every total is zero, the loop continues before any colour is touched. Otherwise `PairSums` collects the channels, and `full` is built from their upper bytes. If every total passes the `opaqueFrom` comparison, I store `full` and continue without reading the destination. Only the remaining groups load it and call `BlendRotated`.

Inside `BlendRotated` the numerators also stay in 16-bit pairs. What is kept of a destination channel is at most 255 * 255 >> 8 = 254, so a numerator is at most 255 * total + 254 * rest. Since `total` and `rest` add up to 256, that stays below 65536. The sums still lose their low byte before the addition, as `byteMask` does now. That matters, because dropping the mask could carry into the quotient and change pixels by one.

I considered testing the texel alphas for zero before computing any weights. That would be a second test rather than a replacement, because texels with small alphas can still have a total of zero. Four texels of alpha 1 are an example: each weight is below 65536, so each coverage truncates to 0. Testing the totals handles both situations with one comparison, and the weights are now cheap. It also leaves `drew` with its present meaning, since it is set only once some total is nonzero.

I also considered replacing the division by a reciprocal approximation for destinations that are not opaque. The comment on `Quotient` explains why the correctly rounded division truncates to the exact floor, and an approximation would lose that argument. So the division stays where the gain really varies. The gain itself uses `_mm256_madd_epi16`, which gives the exact 32-bit product even for 256 * 256, a value that a 16-bit low multiply would wrap to zero.

As a first example, take four texels of 0xFFC86432 sampled with both fractions at 0x8000. `fx` and `fy` become 32769 and their complements 32767. The weights are 16383 three times and 16385 once, and every coverage is 63, for a total of 252. The sums are 50400, 25200 and 12600, whose upper bytes are 196, 98 and 49, so the pixel is 0xFFC46231. The present lines reach the same value through `full`, but they also perform the three divisions. With eight such steps, the new lines store it directly.

As a second example, take a total of 128 with a red sum of 25600 over a destination whose red is 64. If the destination alpha is 255, the kept red is 63, the numerator is 25600 + 63 * 128 = 33664, and the gain is 256. Both the present division and the new shift give 131, with alpha 255. If the destination alpha is 128, the kept red is 32, the numerator is 29696 and the gain is 192. That still goes through `Quotient` and gives 154, with alpha 191, in both forms.

Mixed groups need some care. Pixels with a total of zero may sit beside visible ones, and for them `rest` is 256. Over a destination with alpha 0 their gain is 0, so the division yields a meaningless value, just as it does today. The final `Select` on `none` puts the destination back for those pixels, so the value never reaches memory. The shortcut for opaque destinations is safe for the same reason: its assumption that the gain is 256 fails only where the total is zero.

The caller in MemoryImageBlit.cpp takes the returned count as `done`, so the loop must keep its bounds and return `k` as before. Both new exits use `continue`, which still runs the step of `U`, `V` and `k` in the loop header. `Channel` has no purpose once the channels travel in pairs, so it goes, and so do the constants that only the old blend used. The upper bytes of two pairs are joined with opaque alpha both for full coverage and over opaque destinations, so that becomes a small helper beside `JoinOpaque`.

A test should compare rows with a plain scalar version of the same formulas, pixel for pixel, including `drew`. The groups worth pinning down are all clear, all fully covered, partly covered over alpha 255, and partly covered over alphas 0 and 128. One group should also mix clear, full and partial pixels. Fractions at both ends of the range check the 16-bit limits, and texels of alpha 1 check that `drew` stays false when nothing shows. White texels over white destinations exercise the largest sums.

@@ -18,6 +18,10 @@
 // Red and blue back with green, alpha opaque.
 inline __m256i JoinOpaque(__m256i rb, __m256i g) {
     return _mm256_or_si256(Join(rb, g), _mm256_set1_epi32(int(0xFF000000)));
+}
+// The same from channels in 256ths: the upper byte of each lane counts.
+inline __m256i JoinOpaque256ths(__m256i rb, __m256i ga) {
+    return JoinOpaque(_mm256_srli_epi16(rb, 8), _mm256_srli_epi16(ga, 8));
 }
 
 // OverOpaque for pixels whose alphas (`a32`) are neither 0 nor 255; the caller chooses the others.
@@ -157,21 +161,20 @@
 
 namespace {
 
-// The bilinear weight of a corner: (a * b) >> 16 of two 16-bit factors, whose product fits 32 bits.
-inline __m256i Weight(__m256i a, __m256i b) { return _mm256_srli_epi32(_mm256_mullo_epi32(a, b), 16); }
-inline __m256i Channel(__m256i px, int shift) {
-    return _mm256_and_si256(_mm256_srli_epi32(px, shift), _mm256_set1_epi32(0xFF));
-}
-
-// Channel sums of four texels by their coverages.
-struct Coverage {
-    __m256i total = _mm256_setzero_si256(), r = total, g = total, b = total;
-    void Add(__m256i px, __m256i w) {
-        const __m256i c = _mm256_srli_epi32(_mm256_mullo_epi32(w, _mm256_srli_epi32(px, 24)), 16);
-        total = _mm256_add_epi32(total, c);
-        r = _mm256_add_epi32(r, _mm256_mullo_epi32(Channel(px, 16), c));
-        g = _mm256_add_epi32(g, _mm256_mullo_epi32(Channel(px, 8), c));
-        b = _mm256_add_epi32(b, _mm256_mullo_epi32(Channel(px, 0), c));
+// The bilinear weight of a corner: (a * b) >> 16 of two 16-bit factors in 32-bit lanes, which is
+// the upper half of a 16-bit product; the lanes' own upper halves are 0 and stay so.
+inline __m256i Weight(__m256i a, __m256i b) { return _mm256_mulhi_epu16(a, b); }
+// What a texel covers at weight w (below 65536): (w * alpha) >> 16.
+inline __m256i Covers(__m256i px, __m256i w) { return _mm256_mulhi_epu16(w, _mm256_srli_epi32(px, 24)); }
+
+// Channel sums of four texels by their coverages, in pairs of 16-bit lanes. The weights of a step
+// add up to at most 65536, so its coverages to at most 255 and a channel to at most 65025.
+struct PairSums {
+    __m256i rb = _mm256_setzero_si256(), ga = rb;
+    void Add(__m256i px, __m256i cover) {
+        const __m256i c = BothLanes(cover);
+        rb = _mm256_add_epi16(rb, _mm256_mullo_epi16(RedBlue(px), c));
+        ga = _mm256_add_epi16(ga, _mm256_mullo_epi16(GreenAlpha(px), c));
     }
 };
 
@@ -179,6 +182,35 @@
 // reaches the next whole number, so truncating it is exact.
 inline __m256i Quotient(__m256i num, __m256 den) {
     return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(num), den));
+}
+
+// Partly covered pixels blended into the destination by its alpha D: each channel is its sum plus
+// what is kept of the destination's, over gain = 256 - (256 - D) * (256 - total) / 256.
+// Pixels whose total is 0 come out meaningless; the caller keeps the destination there.
+inline __m256i BlendRotated(const PairSums& sums, __m256i total, __m256i d) {
+    const __m256i c255 = _mm256_set1_epi32(255), c256 = _mm256_set1_epi32(256);
+    const __m256i upperBytes = _mm256_set1_epi16(short(0xFF00));
+    const __m256i D = _mm256_srli_epi32(d, 24), rest = _mm256_sub_epi32(c256, total);
+    const __m256i pairD = BothLanes(D), pairRest = BothLanes(rest);
+    // At most 255 * total + 254 * rest, which fits 16 bits: total and rest make 256.
+    auto numerators = [&](__m256i sum, __m256i channels) {
+        const __m256i kept = _mm256_srli_epi16(_mm256_mullo_epi16(channels, pairD), 8);
+        return _mm256_add_epi16(_mm256_and_si256(sum, upperBytes), _mm256_mullo_epi16(kept, pairRest));
+    };
+    const __m256i rb = numerators(sums.rb, RedBlue(d)), ga = numerators(sums.ga, GreenAlpha(d));
+    // Over opaque pixels the gain is 256 wherever something shows: no division.
+    if (All(_mm256_cmpeq_epi32(D, c255))) return JoinOpaque256ths(rb, ga);
+
+    const __m256i gain =
+        _mm256_sub_epi32(c256, _mm256_srli_epi32(_mm256_madd_epi16(_mm256_sub_epi32(c256, D), rest), 8));
+    const __m256 den = _mm256_cvtepi32_ps(gain);
+    const __m256i lowLane = _mm256_set1_epi32(0xFFFF);
+    const __m256i r = _mm256_min_epi32(c255, Quotient(_mm256_srli_epi32(rb, 16), den));
+    const __m256i g = _mm256_min_epi32(c255, Quotient(_mm256_and_si256(ga, lowLane), den));
+    const __m256i b = _mm256_min_epi32(c255, Quotient(_mm256_and_si256(rb, lowLane), den));
+    const __m256i alpha = _mm256_min_epi32(c255, _mm256_sub_epi32(gain, _mm256_set1_epi32(1)));
+    return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(alpha, 24), _mm256_slli_epi32(r, 16)),
+                           _mm256_or_si256(_mm256_slli_epi32(g, 8), b));
 }
 
 }  // namespace
@@ -190,8 +222,7 @@
     __m256i V = _mm256_add_epi32(_mm256_set1_epi32(v), _mm256_mullo_epi32(steps, _mm256_set1_epi32(dv)));
     const __m256i stepU = _mm256_set1_epi32(8 * du), stepV = _mm256_set1_epi32(8 * dv);
     const __m256i one = _mm256_set1_epi32(1), whole = _mm256_set1_epi32(0x10000);
-    const __m256i fraction = _mm256_set1_epi32(0xFFFE), byteMask = _mm256_set1_epi32(~0xFF);
-    const __m256i c255 = _mm256_set1_epi32(255), c256 = _mm256_set1_epi32(256);
+    const __m256i fraction = _mm256_set1_epi32(0xFFFE);
     const __m256i opaqueFrom = _mm256_set1_epi32(250), zero = _mm256_setzero_si256();
     const int* base = reinterpret_cast<const int*>(pixels);
     int k = 0;
@@ -204,37 +235,31 @@
         const __m256i fx = _mm256_or_si256(_mm256_and_si256(U, fraction), one);
         const __m256i fy = _mm256_or_si256(_mm256_and_si256(V, fraction), one);
         const __m256i ifx = _mm256_sub_epi32(whole, fx), ify = _mm256_sub_epi32(whole, fy);
-        Coverage c;
-        c.Add(_mm256_i32gather_epi32(base, at, 4), Weight(ifx, ify));
-        c.Add(_mm256_i32gather_epi32(base, _mm256_add_epi32(at, one), 4), Weight(fx, ify));
-        c.Add(_mm256_i32gather_epi32(base, below, 4), Weight(ifx, fy));
-        c.Add(_mm256_i32gather_epi32(base, _mm256_add_epi32(below, one), 4), Weight(fx, fy));
-        const __m256i none = _mm256_cmpeq_epi32(c.total, zero);
+        const __m256i p0 = _mm256_i32gather_epi32(base, at, 4);
+        const __m256i p1 = _mm256_i32gather_epi32(base, _mm256_add_epi32(at, one), 4);
+        const __m256i p2 = _mm256_i32gather_epi32(base, below, 4);
+        const __m256i p3 = _mm256_i32gather_epi32(base, _mm256_add_epi32(below, one), 4);
+        // Coverages first: steps that show nothing need no colours.
+        const __m256i c0 = Covers(p0, Weight(ifx, ify)), c1 = Covers(p1, Weight(fx, ify));
+        const __m256i c2 = Covers(p2, Weight(ifx, fy)), c3 = Covers(p3, Weight(fx, fy));
+        const __m256i total = _mm256_add_epi32(_mm256_add_epi32(c0, c1), _mm256_add_epi32(c2, c3));
+        const __m256i none = _mm256_cmpeq_epi32(total, zero);
         if (All(none)) continue;
         drew = true;
-        const __m256i sr = _mm256_and_si256(c.r, byteMask), sg = _mm256_and_si256(c.g, byteMask);
-        const __m256i sb = _mm256_and_si256(c.b, byteMask);
+        PairSums sums;
+        sums.Add(p0, c0);
+        sums.Add(p1, c1);
+        sums.Add(p2, c2);
+        sums.Add(p3, c3);
+        // Coverage from 251 replaces the pixel; inside a sprite all eight do.
+        const __m256i opaque = _mm256_cmpgt_epi32(total, opaqueFrom);
+        const __m256i full = JoinOpaque256ths(sums.rb, sums.ga);
+        if (All(opaque)) {
+            Store(out + k, full);
+            continue;
+        }
         const __m256i d = Load(out + k);
-        // Coverage from 251 replaces the pixel.
-        const __m256i full =
-            _mm256_or_si256(_mm256_or_si256(_mm256_set1_epi32(int(0xFF000000)), _mm256_slli_epi32(sr, 8)),
-                            _mm256_or_si256(sg, _mm256_srli_epi32(sb, 8)));
-        // Less blends into the destination by its alpha D: g = 256 - (256 - D) * k / 256.
-        const __m256i rest = _mm256_sub_epi32(c256, c.total), D = _mm256_srli_epi32(d, 24);
-        const __m256i gain =
-            _mm256_sub_epi32(c256, _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(c256, D), rest), 8));
-        const __m256 den = _mm256_cvtepi32_ps(gain);
-        auto mix = [&](__m256i sum, int shift) {
-            const __m256i kept = _mm256_srli_epi32(_mm256_mullo_epi32(Channel(d, shift), D), 8);
-            return _mm256_min_epi32(c255,
-                                    Quotient(_mm256_add_epi32(sum, _mm256_mullo_epi32(kept, rest)), den));
-        };
-        const __m256i alpha = _mm256_min_epi32(c255, _mm256_sub_epi32(gain, one));
-        const __m256i blended =
-            _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(alpha, 24), _mm256_slli_epi32(mix(sr, 16), 16)),
-                            _mm256_or_si256(_mm256_slli_epi32(mix(sg, 8), 8), mix(sb, 0)));
-        const __m256i opaque = _mm256_cmpgt_epi32(c.total, opaqueFrom);
-        Store(out + k, Select(none, d, Select(opaque, full, blended)));
+        Store(out + k, Select(none, d, Select(opaque, full, BlendRotated(sums, total, d))));
     }
     return k;
 }
